The form file round-trip test looks for each expected line anywhere in the written text, so one occurrence satisfies it even when several components should write that line. If the toolbar lost its link to the preview, the combo box's line would hide the loss, and reading back would not reveal it because both texts lack the line. The test should be able to say how many times a line must occur, and use this for the preview companions. It should also cover forms where two components of one class share settings or refer to the same component.

The test writes a form, reads the text into a fresh root and writes it again, and the two texts have to be equal. Beside that comparison, each case lists lines in Expected that the first text must hold, as proof that the values were written at all. The two checks complement each other: equality catches values that are lost or changed in reading, and Expected catches values that never reach the file.

The second check is weaker than it looks when a case holds more than one component. It calls text.contains with a pattern for the whole line, and contains is satisfied by the first match. The text is searched as one string, so the result does not say which component wrote the line or how many did.

The preview case shows the consequence. It expects "Preview = Pane1" and "PopupMenu = Menu1", each listed once. The combo box, the toolbar, the status bar and the label are all linked to the pane, and three of them share the menu. If the toolbar stopped publishing its Preview property, the other three would still write the line and the present expectation would pass.

The comparison of the two texts does not help here. A property that is not written is absent from the first text, so nothing is read for it, and it is absent from the second text as well. Both texts agree about the loss. Only a check on the first text can find such an omission, and that check has to know how many copies belong there.

I therefore want each case to be able to give a line together with an exact count. I add a member Repeated to RoundTripCase, holding pairs of a line and a number. It has an empty default, so a case that has nothing to count keeps its three-part initializer, and Expected keeps its meaning of at least one occurrence.

One alternative is to tie every expected line to a named component and search only that component's part of the text. That would give more precise failures, but the test would have to find where each object begins and ends, including nested ones, and would become a small parser of the format it is checking. A count needs only the line matching that is already there. Turning Expected itself into counted lines is also possible, but it would touch every case for the benefit of a few.

The matching rule should stay in one place, so I move the pattern into CountLines and let both loops call it. The pattern is the same: start of text or a newline, any spaces, the escaped line, any spaces, then a newline or the end. For Expected, asking for a count of at least 1 is the same condition as contains returning true, so no existing expectation is loosened. Leading spaces inside an expected line still count as a minimum, which trimming the lines before comparing would have given up.

Counting has one trap that contains does not have. The pattern consumes the newline on both sides, so two equal lines directly after one another share the newline between them. A loop over globalMatch would resume after the first match, miss that newline and count one line instead of two. QString::count with a regular expression counts overlapping matches, because it continues from the character after the start of the previous match, so it still sees the shared newline.

As a worked example, take a text in which only the label writes "Preview = Pane1". Under the present lines contains returns true and the case passes. Under the new lines CountLines returns 1, the case asks for 4, and EXPECT_EQ fails with both numbers, the line and the whole text. When all four companions write the line, both versions pass.

An exact count is better than a minimum for these lines. If a component that was never given the menu wrote "PopupMenu = Menu1", a minimum of 3 would accept the fourth line, while the exact count rejects it. This demands some care in choosing lines: I count only settings that the case gives to the components in question, and avoid properties such as ShowHint that the root form might carry too.

With the count available, forms with two components of one class become worth testing. TPreviewWindow benefits most, since it publishes many toolbar, status bar and pane settings, while the existing window case checks only four lines. A helper, SetWindowParts, moves a good part of these settings and three events away from their initial values, and the new case applies it to two windows showing the same job. Each shared line must then occur twice, and the differing captions show that both windows are in the text.

The other new cases follow the same idea where references matter. Two string grid jobs name one grid, two data sources name one data set, and two multi jobs list the same job. Two print jobs share their page settings but keep different page counts, and two buttons share a caption, a modal result and a click handler. I leave Default out of the buttons, because a form may well allow only one default button and that is not what this case is about.

I keep the expected texts to forms whose spelling is already established: booleans as True or False, enumeration values by name, sets in brackets, strings in apostrophes. The window's margin colours are published as unsigned integers and could be written either as numbers or as colour names, so I do not include them. The icon and the font are left alone as well, since they need more than one line to describe.

The program itself does not change, so what the test has to pin down is its own sharpness: the number of companions linked to the pane, the number sharing the menu, and two copies of each setting that a pair of components has in common. The new cases go through the same reading and rewriting as the others, so shared references are resolved again in the fresh root. Their labels probably also name seed files for the fuzz target, so I keep them distinct from the existing ones and without a comma.

@@ -1,5 +1,6 @@
 // Form files round-trip: every published class of the library, set away from its initial
-// values, is written, read back into a fresh root and written again to the same text.
+// values, is written, read back into a fresh root and written again to the same text. Lines
+// that several components share are counted, so that one component cannot hide another's loss.
 #include "gridjobs/PJDBGrid.h"
 #include "gridjobs/PJListView.h"
 #include "gridjobs/PJSimpleGrid.h"
@@ -51,6 +52,14 @@
     std::function<void(TForm*)> Build;
     /// Lines the first text must hold: proof that the values were written at all.
     QStringList Expected;
+    /// A line that several components write, and how many of them do.
+    struct RepeatedLine {
+        const char* Line;
+        int Count;
+    };
+    /// Lines the first text must hold exactly as often as given: proof that each of the
+    /// components wrote its own.
+    std::vector<RepeatedLine> Repeated = {};
 };
 
 template<class T>
@@ -76,6 +85,42 @@
     job->SetHeader(15);
     job->SetOptions({joMargins, joHeader});
     job->SetOrientation(orLandscape);
+}
+
+void SetWindowParts(TPreviewWindow* window)
+{
+    // Settings of the form, its pane, its toolbar and its status bar, each away from its initial
+    // value. None of them is a setting that the root form or a print job has as well with the
+    // same value, so their lines can be counted.
+    window->SetBorderStyle(bsDialog);
+    window->SetMarginsVisible(true);
+    window->SetDragScroll(true);
+    window->SetScrollTracking(true);
+    window->SetViewMode(vmCustom);
+    window->SetViewScale(150);
+    window->SetButtons({btnPrint, btnNextPage});
+    window->SetFlat(false);
+    window->SetScaleBox(false);
+    window->SetScaleBoxPos(btnPrint);
+    window->SetUserButtonEnabled(false);
+    window->SetUserButtonHint(QStringLiteral("Mine"));
+    window->SetPagePanelWidth(120);
+    window->SetPanels({pnScale});
+    window->SetScalePanelWidth(80);
+    window->SetUserText(QStringLiteral("Ready"));
+    window->SetSizeGrip(false);
+    BindEvent(window, "OnShow", "AnyUpdate");
+    BindEvent(window, "OnClose", "AnyUpdate");
+    BindEvent(window, "OnPageChanged", "AnyUpdate");
+}
+
+/// Counts the lines of text that hold line and nothing else but spaces around it.
+qsizetype CountLines(const QString& text, const QString& line)
+{
+    // Any spaces may come before or after the line, so the indentation depth of nested lines is
+    // not checked. The escape makes quotes, brackets and braces literal. Equal lines next to each
+    // other share a newline; count() includes overlapping matches, so it finds both.
+    return text.count(QRegularExpression(QStringLiteral("(^|\\n) *") + QRegularExpression::escape(line) + QStringLiteral(" *(\\n|$)")));
 }
 
 std::vector<RoundTripCase> Cases()
@@ -225,7 +270,10 @@
              pane->SetPrintJob(job);
          },
             {"ViewMode = vmCustom", "ViewScale = 150", "Buttons = [btnPrint, btnNextPage]", "UserButtonGlyph.Data = {",
-                "Panels = [pnScale]", "Mode = lmScale", "PopupMenu = Menu1", "Preview = Pane1", "Caption = '&Zoom'"}},
+                "Panels = [pnScale]", "Mode = lmScale", "PopupMenu = Menu1", "Preview = Pane1", "Caption = '&Zoom'"},
+            // The combo box, the status bar and the label share the menu; these three and the
+            // toolbar are linked to the pane.
+            {{"PopupMenu = Menu1", 3}, {"Preview = Pane1", 4}}},
         {"PreviewWindow", [](TForm* root) {
              auto* job = Make<TPrintJob>(root, "Job1");
              auto* window = Make<TPreviewWindow>(root, "Window1");
@@ -237,6 +285,25 @@
              window->SetWidth(640);
          },
             {"PrintJob = Job1", "BorderIcons = [biSystemMenu]", "ViewMode = vmPageWidth", "Width = 640"}},
+        {"PreviewWindows with the same settings", [](TForm* root) {
+             auto* job = Make<TPrintJob>(root, "Job1");
+             auto* a = Make<TPreviewWindow>(root, "Window1");
+             auto* b = Make<TPreviewWindow>(root, "Window2");
+             a->SetCaption(QStringLiteral("First"));
+             b->SetCaption(QStringLiteral("Second"));
+             for (TPreviewWindow* window : {a, b}) {
+                 window->SetPrintJob(job);
+                 SetWindowParts(window);
+             }
+         },
+            {"Caption = 'First'", "Caption = 'Second'"},
+            {{"PrintJob = Job1", 2}, {"BorderStyle = bsDialog", 2}, {"MarginsVisible = True", 2}, {"DragScroll = True", 2},
+                {"ScrollTracking = True", 2}, {"ViewMode = vmCustom", 2}, {"ViewScale = 150", 2},
+                {"Buttons = [btnPrint, btnNextPage]", 2}, {"Flat = False", 2}, {"ScaleBox = False", 2},
+                {"ScaleBoxPos = btnPrint", 2}, {"UserButtonEnabled = False", 2}, {"UserButtonHint = 'Mine'", 2},
+                {"PagePanelWidth = 120", 2}, {"Panels = [pnScale]", 2}, {"ScalePanelWidth = 80", 2},
+                {"UserText = 'Ready'", 2}, {"SizeGrip = False", 2}, {"OnShow = AnyUpdate", 2},
+                {"OnClose = AnyUpdate", 2}, {"OnPageChanged = AnyUpdate", 2}}},
         {"Button", [](TForm* root) {
              auto* button = Make<TButton>(root, "Ok1");
              button->SetCaption(QStringLiteral("OK"));
@@ -246,6 +313,49 @@
              BindEvent(button, "OnClick", "AnyUpdate");
          },
             {"Caption = 'OK'", "Default = True", "ModalResult = 1", "OnClick = AnyUpdate"}},
+        {"Buttons with the same settings", [](TForm* root) {
+             for (const char* name : {"Ok1", "Ok2"}) {
+                 auto* button = Make<TButton>(root, name);
+                 button->SetCaption(QStringLiteral("OK"));
+                 button->SetModalResult(mrOk);
+                 BindEvent(button, "OnClick", "AnyUpdate");
+             }
+         },
+            {}, {{"Caption = 'OK'", 2}, {"ModalResult = 1", 2}, {"OnClick = AnyUpdate", 2}}},
+        {"PrintJobs with the same page", [](TForm* root) {
+             auto* a = Make<TPrintJob>(root, "Job1");
+             auto* b = Make<TPrintJob>(root, "Job2");
+             SetJobPage(a);
+             SetJobPage(b);
+             a->SetPageCount(4);
+             b->SetPageCount(6);
+         },
+            {"PageCount = 4", "PageCount = 6"},
+            {{"Margins.Top = 12.5", 2}, {"Options = [joMargins, joHeader]", 2}, {"Orientation = orLandscape", 2}}},
+        {"StringGridPrintJobs sharing a grid", [](TForm* root) {
+             auto* grid = Make<TStringGrid>(root, "Grid1");
+             for (const char* name : {"Strings1", "Strings2"}) {
+                 auto* job = Make<TStringGridPrintJob>(root, name);
+                 job->SetStringGrid(grid);
+                 job->SetIndexColumn(true);
+             }
+         },
+            {}, {{"StringGrid = Grid1", 2}, {"IndexColumn = True", 2}}},
+        {"DataSources sharing a data set", [](TForm* root) {
+             auto* data = Make<TDataSet>(root, "Data1");
+             // Each job has a source of its own; the two sources meet at the data set.
+             Make<TDBGridPrintJob>(root, "Table1")->SetDataSource(Make<TDataSource>(root, "Source1"));
+             Make<TDBGridPrintJob>(root, "Table2")->SetDataSource(Make<TDataSource>(root, "Source2"));
+             for (const char* name : {"Source3", "Source4"})
+                 Make<TDataSource>(root, name)->SetDataSet(data);
+         },
+            {"DataSource = Source1", "DataSource = Source2"}, {{"DataSet = Data1", 2}}},
+        {"MultiPrintJobs sharing a job", [](TForm* root) {
+             auto* job = Make<TPrintJob>(root, "A");
+             for (const char* name : {"Multi1", "Multi2"})
+                 Make<TMultiPrintJob>(root, name)->Add(job);
+         },
+            {}, {{"PrintJobs = (", 2}, {"    'A')", 2}}},
     };
 }
 
@@ -265,12 +375,15 @@
         RegisterHandlers(first.get());
         c.Build(first.get());
         const QString text = ComponentToText(first.get());
-        // The pattern requires each expected line to fill a whole line of the text, with any
-        // spaces before or after it, so the indentation depth of nested lines is not checked. The
-        // escape makes quotes, brackets and braces literal.
+        // An expected line may come from any component of the case, so one copy is enough.
         for (const QString& line : c.Expected)
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n) *") + QRegularExpression::escape(line) + QStringLiteral(" *(\\n|$)"))))
+            EXPECT_GE(CountLines(text, line), 1)
                 << "missing line: " << line.toStdString() << "\n" << text.toStdString();
+        // A line that one component leaves out is missing from both texts, so comparing them
+        // does not show it; the count does.
+        for (const RoundTripCase::RepeatedLine& repeated : c.Repeated)
+            EXPECT_EQ(CountLines(text, QString::fromLatin1(repeated.Line)), repeated.Count)
+                << "wrong number of lines: " << repeated.Line << "\n" << text.toStdString();
 
         auto second = std::make_unique<TForm>();
         RegisterHandlers(second.get());
